The 16-bit transform tests use inputs whose results are nearly uniform. The forward limit check transforms an impulse, and the backward one a spectrum that holds nothing but bin 0. A value written to the wrong place, or an error in one imaginary part, can pass both checks. `real_fft.h` also allows samples and spectrum to be the same array, but the fixture always uses two. For every length in `kLengths`, except 1 for backward, full-range input should match the same build's float transform exactly, both with separate arrays and in place.

The forward check near the fixture transforms an impulse, and its comment says that the real parts of such a spectrum are all 1. The backward check that follows it says that with nothing but bin 0, all samples are twice the stored value. These are good inputs for the limits of the conversion, because the expected number is known without a transform. They are poor inputs for everything else, because the results they compare are equal to one another.

Equal results hide errors of position. If a vector loop stored two real parts in exchanged places, the impulse would still give the expected numbers, and a backward loop that permuted its outputs would still return a constant vector. Bins that are zero in the input also say nothing about how they are loaded. I want an input in which practically every value differs from its neighbours, and an expectation for each position.

A length of 2 shows the difference. The impulse is {1, 0}, so with a scale of 1 both values are 1, and an exchange cannot be seen. The new input for this length is {-32768, 32767}, because `noise` sets the first element to the lowest value and the last to the highest. The sum is -1 and the difference is -65535. With a scale of 1, the low 16 bits of these are -1 and 1, so an exchange fails the comparison.

The same input shows why several factors are worth having. With 1024 the products are -1024 and -67107840, whose low 16 bits are -1024 and 1024. With 1e7 the first product, -10000000, still fits into 32 bits, whereas the second does not and becomes -2^31, which leaves 0. One short vector therefore holds a value inside the 32-bit limit next to one beyond it, which a uniform result cannot offer.

For the expectation I use the float transform of the same row, `GetParam().forward` or `GetParam().backward`, between the scalar conversions `referenceWiden`, `referenceNarrowScaled` and `referenceNarrowQ10`. `real_fft.h` describes the sample functions as the same transforms between 16-bit values and states their rounding in single precision, so an exact comparison is justified and no tolerance is needed. A mismatch then points at the loading, the storing or the passes of the combined routine, and not at a different algorithm.

The alternative is the published FFT, which `fft_hooks.h` uses for its hook references. It is more independent, but it would mix two questions: whether the float transform is right, and whether the 16-bit form agrees with it. This file is about the second. The float transform also needs nothing beyond the table that the fixture already iterates over. The cost is that an error common to both forms of one build stays invisible here; whether the float transforms have their own checks is probably a matter for another test, and I do not rely on it.

The backward reference has to reproduce the packing. Value k stands at [k + 1], so widening from [1] puts all values but the first into place, and the first is then overwritten with twice [0]. The last value is doubled as well, since both ends are stored as halves. This leaves [1] and [n + 1] without influence on the expectation. The noise fills these two places too, and the second of them always holds 32767, so a build that read either as a value would very likely fail.

A length of 1 is a special case for the backward direction only. There the first value is also the last, and the existing check already skips it for that reason; the new backward check does the same. The forward direction keeps it: the float transform leaves a single value as it is, and `noise` gives 32767, since its last assignment wins when there is only one element.

The second gap is the aliasing that the header permits. Both existing helpers allocate a separate `out`, so a build that stored a result before it had loaded all of its input would pass today. In place the forward direction is the more delicate one, because sample k stands at [k] while value k is written to [k + 1]. The in-place helper enlarges its copy of the samples by two elements and passes the same pointer for both arguments. The backward helper runs on the whole spectrum and then drops the last two elements.

For the forward comparison I look only at [1] to [n]. The header defines the values there and leaves value 0 at [1] for the caller, but it promises nothing about [0] or [n + 1]. In place, [0] probably still holds the first sample, while a separate array probably holds the zero from its construction. Comparing the complete arrays would turn this into a requirement that no one has stated, so `valuesOf` cuts both ends off before the comparison.

The input must be the same in each run, or a failure could not be repeated. I seed `std::mt19937` with the element count and take the low 16 bits of its raw output. The standard fixes the sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between libraries. Each length therefore has its own fixed data, and the length and the factor in the failure message are enough to reproduce it.

What the tests should pin down is then simple: for each build and factor, the separate and the in-place result both equal the reference, position by position. The factors are shared between the two directions and include a negative one, 0.01 for small results, and 1e7 for results past 32 bits. The impulse and bin 0 checks stay as they are, because they cover the exact limits that noise would meet only by chance. The opening comment of the file gains the in-place condition, as it states what a result must not depend on.

@@ -1,10 +1,12 @@
 // Transforms between 16-bit values, with scales that no hook uses. A result must not depend on its position,
-// in a vector or by itself, at the limits of 16 and 32 bits and beyond.
+// in a vector or by itself, at the limits of 16 and 32 bits and beyond, nor on whether it replaces the input
+// or goes to an array of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     return all;
 }
 
+// Scales and gains for noise, from a small one to one that takes results beyond 32 bits.
+constexpr float kFactors[] = {0.01f, 1.0f, -37.5f, 1024.0f, 1e7f};
+
+// The same in each run: values from all of the 16-bit range, the lowest first and the highest last.
+Samples noise(int count) {
+    std::mt19937 random(static_cast<uint32_t>(count));
+    Samples all(static_cast<size_t>(count));
+    for (int16_t& value : all) value = static_cast<int16_t>(random() & 0xffff);
+    all.front() = INT16_MIN;
+    all.back() = INT16_MAX;
+    return all;
+}
+
 struct Tables {
     explicit Tables(int n) : r(static_cast<size_t>(n)), wsave(2 * r.size() + 15) {
         __ogg_fdrffti(n, wsave.data(), ifac.data());
@@ -53,6 +68,29 @@
                                    t.ifac.data());
         return out;
     }
+    // The spectrum replaces the samples.
+    static Samples forwardInPlace(Samples data, float scale) {
+        const int n = static_cast<int>(data.size());
+        Tables t(n);
+        data.resize(data.size() + 2);
+        GetParam().forward_samples(n, data.data(), scale, data.data(), t.r.data(), t.wsave.data(),
+                                   t.ifac.data());
+        return data;
+    }
+    // The n values alone, by the float transform of the same build.
+    static Samples referenceForward(const Samples& in, float scale) {
+        const int n = static_cast<int>(in.size());
+        Tables t(n);
+        test::referenceWiden(in.data(), t.r.data(), n);
+        GetParam().forward(n, t.r.data(), t.wsave.data(), t.ifac.data());
+        Samples out(in.size());
+        test::referenceNarrowScaled(t.r.data(), scale, out.data(), n);
+        return out;
+    }
+    // A forward result without [0] and [n + 1], which hold no value.
+    static Samples valuesOf(const Samples& spectrum) {
+        return Samples(spectrum.begin() + 1, spectrum.end() - 1);
+    }
     static Samples backward(const Samples& in, float gain) {
         const int n = static_cast<int>(in.size()) - 2;
         Tables t(n);
@@ -61,9 +99,41 @@
                                     t.ifac.data());
         return out;
     }
+    // The samples replace the spectrum.
+    static Samples backwardInPlace(Samples data, float gain) {
+        const int n = static_cast<int>(data.size()) - 2;
+        Tables t(n);
+        GetParam().backward_samples(n, data.data(), gain, data.data(), t.r.data(), t.wsave.data(),
+                                    t.ifac.data());
+        data.resize(data.size() - 2);
+        return data;
+    }
+    // By the float transform of the same build. needs: 2 values or more
+    static Samples referenceBackward(const Samples& in, float gain) {
+        const int n = static_cast<int>(in.size()) - 2;
+        Tables t(n);
+        test::referenceWiden(in.data() + 1, t.r.data(), n);
+        t.r.front() = 2.0f * static_cast<float>(in[0]);
+        t.r.back() *= 2.0f;
+        GetParam().backward(n, t.r.data(), t.wsave.data(), t.ifac.data());
+        Samples out(in.size() - 2);
+        test::referenceNarrowQ10(t.r.data(), gain, out.data(), n);
+        return out;
+    }
 };
 
 INSTANTIATE_FOR_EACH_VARIANT(SampleTransform, kRealFftVariants);
+
+TEST_P(SampleTransform, ForwardOfNoiseMatchesTheFloatTransform) {
+    for (const int n : kLengths) {
+        const Samples in = noise(n);
+        for (const float scale : kFactors) {
+            const Samples expected = referenceForward(in, scale);
+            EXPECT_EQ(valuesOf(forward(in, scale)), expected) << scale << " of " << n;
+            EXPECT_EQ(valuesOf(forwardInPlace(in, scale)), expected) << scale << " of " << n << " in place";
+        }
+    }
+}
 
 // The real parts of an impulse's spectrum are all 1.
 TEST_P(SampleTransform, ForwardKeepsTheLow16BitsOfATruncation) {
@@ -77,6 +147,19 @@
             for (size_t k = 2; k <= impulse.size(); k += 2) {
                 EXPECT_EQ(out[k], expected) << value << " of " << n << " at " << k;
             }
+        }
+    }
+}
+
+// The noise also fills [1] and [n + 1], which must not matter.
+TEST_P(SampleTransform, BackwardOfNoiseMatchesTheFloatTransform) {
+    for (const int n : kLengths) {
+        if (n == 1) continue;  // the first value is the last, too
+        const Samples in = noise(n + 2);
+        for (const float gain : kFactors) {
+            const Samples expected = referenceBackward(in, gain);
+            EXPECT_EQ(backward(in, gain), expected) << gain << " of " << n;
+            EXPECT_EQ(backwardInPlace(in, gain), expected) << gain << " of " << n << " in place";
         }
     }
 }
